When a caller offers a WAV writer more frames than it promised, the block is refused, but the writer then carries on as if nothing had happened. A later, smaller block can fill the remaining length, and finishing succeeds although audio was dropped. After such an overrun, further writes should fail too, and finishing should fail with a message saying how many frames were too many.

`write` refuses a block when `numFrames > framesLeft` or when the buffer has too few channels. In both cases it returns false and leaves `framesLeft` as it was. For the overrun, this means the writer forgets that anything went wrong. `finish` only looks at `framesLeft != 0` and `problem()`, and a refused block touches neither, so the refusal is lost unless the caller acts on that one return value. The class promises that `write` returns false once anything failed, and an overrun breaks that promise.

Take a writer with 1000 promised frames that is offered blocks of 600, 500 and 400. After the first block, `framesLeft` should be 400. The block of 500 is refused and `framesLeft` stays at 400, so the block of 400 passes the check and brings it to zero. `finish` then has nothing to report, and the file has a hole where the 500 frames belonged. If the caller stops after the refusal instead, `finish` says that 400 frames were never written, which hides the real cause. With the new behaviour, the block of 500 takes `framesLeft` to -100, the block of 400 is refused as well and takes it to -500, and `finish` returns "500 frames more than the promised length were offered". That is correct, because 1500 frames were offered against 1000.

I let the existing counter go below zero because it already means promised minus received, so a negative value is simply the excess. A separate flag would need a new member in the class declaration and would still not give the number. Any positive `numFrames` is greater than a negative `framesLeft`, so later blocks are refused by the same comparison. Only the early return for `numFrames <= 0` needs its own check, since it would otherwise still return true after an overrun.

The buffer with too few channels keeps its present treatment: it is refused and `framesLeft` is unchanged. Its frames therefore still count as missing, and the caller can offer the same frames again in a proper buffer. A failure of the file itself also keeps priority in `finish`, because both counts are reported only when `problem()` is empty. The message for missing frames keeps its wording. One side effect still has to be checked: if the constructor stores a negative total as it is, an empty write on that writer now returns false, and `finish` reports the new message with a positive number instead of the old one with a negative number. It fails in either case.

A test should run the 600, 500, 400 sequence and expect true, false, false, then an empty write returning false and `finish` returning the message with 500. It should also check that an existing target keeps its content. A second case writes all 1000 promised frames, offers one more and expects `finish` to fail, where today it finds zero frames left and raises no objection. An exact-length file must still finish with `std::nullopt`.

@@ -127,11 +127,20 @@
 
 bool WavWriter::write (const juce::AudioBuffer<float>& buffer, int numFrames)
 {
+    // `framesLeft` is negative once more frames than promised were offered.
     if (numFrames <= 0)
-        return ! problem();
-    // Nothing is written and `framesLeft` is unchanged, so more frames than promised or a buffer
-    // with too few channels is rejected outright.
-    if (numFrames > framesLeft || buffer.getNumChannels() < channels)
+        return framesLeft >= 0 && ! problem();
+    // More frames than promised are rejected outright but still counted: `framesLeft` drops below
+    // zero and stays there, so every later block is rejected too and `finish()` can tell how many
+    // frames were too many.
+    if (numFrames > framesLeft)
+    {
+        framesLeft -= numFrames;
+        return false;
+    }
+    // A buffer with too few channels is rejected with `framesLeft` unchanged, so its frames still
+    // count as missing.
+    if (buffer.getNumChannels() < channels)
         return false;
     // Buffers only grow; `bytes` is sized at 4 bytes per sample, which covers the widest format.
     if (numFrames > capacity)
@@ -170,10 +179,15 @@
 
 std::optional<juce::String> WavWriter::finish()
 {
-    // When the file already has a problem, the missing frames are not reported here and the result
-    // of `commit()` is returned instead.
-    if (framesLeft != 0 && ! problem())
-        return juce::String (framesLeft) + " frames of the promised length were never written";
+    // When the file already has a problem, surplus or missing frames are not reported here and the
+    // result of `commit()` is returned instead.
+    if (! problem())
+    {
+        if (framesLeft < 0)
+            return juce::String (-framesLeft) + " frames more than the promised length were offered";
+        if (framesLeft > 0)
+            return juce::String (framesLeft) + " frames of the promised length were never written";
+    }
     if (padded)
     {
         const char zero = 0;
